Camera's world conversions and picking rays lose accuracy when the camera is far from the world origin. WorldToViewportPoint and WorldToScreenPoint round away small offsets between a point and the camera. Perspective rays from ViewportPointToRay and ScreenPointToRay point noticeably off target, and with a very small near clip distance their direction collapses to zero. Picking and on-screen placement depend on these answers, so they should depend only on where things are relative to the camera. Rays must still start on the near plane, and results for ordinary cameras should change by no more than float rounding.

The conversions between world and viewport have one weakness in two places: they mix world coordinates, which can be large, with offsets from the camera, which are usually small. A float has about seven significant digits. Once the camera stands far from the origin, most of those digits go to the position and few remain for the offset.

The first place is WorldToViewportPoint. It multiplies the world point by worldToCameraMatrix, whose last column is the rotated, negated camera position. The matrix product first forms a large rotated world coordinate and then adds a large negative translation. Each of those has already been rounded at its own magnitude, so the small difference between them carries the rounding error of the large numbers.

Take a camera at (100000, 0, 0), turned 45 degrees about y, and the world point (100001, 0, 0). The point is one unit from the camera, so its depth should be about 0.7071. With the present lines the two terms are about 70711.384 and 70710.677, and floats of that size are 1/128 apart. After rounding, the difference comes out at about 0.703. That depth is returned as z, and the perspective divide uses it as well.

The second place is ViewportPointToRay. In perspective it takes a point on the near plane in world space and subtracts the camera position to get the direction. The point was made by adding a tiny offset to that same position, so the subtraction can only recover what survived the addition. The near plane is by definition close to the camera, which makes it the worst distance at which to measure a direction.

With an unrotated camera at (100000, 0, 0), a 60 degree field of view, aspect 2 and near plane 0.3, the viewport point (1, 0.5) should lie 0.34641 to the right on the near plane. In world space that offset is rounded to 0.34375, so the direction becomes proportional to (0.34375, 0, 0.3). At a depth of 100 units the ray passes about 0.89 units from where it should. Game code casts rays from ScreenPointToRay to find what is under a finger, so an error of this kind can turn a hit into a miss.

The same subtraction fails even at the origin when the near distance is tiny. Ray normalizes its direction, and normalized() returns the zero vector for a length of 1e-5 or less. With near set to 1e-6, the offset through the viewport centre is only 1e-6 long, so the ray has no direction at all. The near distance should decide where the ray starts and have no influence on where it points.

The remedy is to do the arithmetic in camera space. To go from world to camera, I subtract the camera position first and rotate the difference afterwards. When the point is near the camera, that subtraction loses very little, and in the 45 degree example it gives exactly (1, 0, 0). Rotating that gives a depth of about 0.7071. Transform already offers InverseTransformDirection and TransformDirection, which apply the rotation without scale, just as the view matrices leave scale out.

For the ray, I compute the viewport point in camera space at distance 1 and rotate that vector directly, so the camera position never enters the direction. In the example above the vector is (1.1547, 0, 1), which normalizes to about (0.7559, 0, 0.6547) wherever the camera stands. The origin still comes from the near distance, so rays keep starting on the near plane. Orthographic rays keep the transform's forward as their direction, since that never involved a subtraction.

I considered keeping the matrices and computing the translation column in double precision. That does not help, because Matrix4x4 stores floats and the rounding happens again when the column is stored. Moving the ray's reference point from the near plane to the far plane would reduce the error, but it would tie the direction to another clip setting and would still subtract two world positions. worldToCameraMatrix itself has to stay as it is, because the frame builder takes it for drawing. I only note beside it why the conversions do not use it.

Leaving the view matrix out of WorldToViewportPoint raises the question of whether to keep the projection matrix there. ViewportToWorldPoint already inverts the lens by hand from the tangent of half the field of view, while the forward direction goes through projectionMatrix. I prefer both directions to read one small description of the lens: half the view's width and height, plus whether they grow with distance. Camera space to viewport then divides by those halves, and viewport to camera space multiplies by them, so the two functions mirror each other. This relies on Perspective using the usual vertical field of view convention with w equal to the camera-space distance. Its declaration says the angle is vertical and the view looks along +z, so that is probably the case, and a test can confirm it.

The orthographic branch of projectionMatrix should read the same halves, because it already computes the identical products of size and aspect. With size 5 and aspect 2 it still spans -10..10 by -5..5. The perspective branch keeps passing the field of view and aspect to Matrix4x4::Perspective, since that function takes the angle and not the extents.

A few edge cases need to carry over. A point in the plane of a perspective camera has distance 0, and the present code replaces a w below 1e-20 in magnitude by 1e-20 to keep the divide finite. I apply the same limit to the distance factor, so such a point still gives a huge or centred result. In orthographic the factor is 1 and the limit never applies. Points behind the camera keep their negative z and their mirrored x and y. A negative near distance in perspective makes the present ray point backwards, whereas the new direction always goes forward; such a setting has no sensible meaning for a perspective lens, so I accept that difference.

For a camera near the origin the order of some float operations changes, so results may differ in the last digits. The formulas are otherwise the same, so callers that place widgets or aim drags should see no practical difference. ViewportToWorldPoint also moves to the shared helpers, although its accuracy was not the problem: it adds the position last and its result is rounded once at the end. With the helpers in place, keeping a separate inverse there would leave two copies of the lens arithmetic.

Tests should pin the two far-away examples: the ray direction at x 100000 within about 1e-4 of (0.7559, 0, 0.6547), and the depth of about 0.7071 for the camera turned 45 degrees. A third case should set near to 1e-6 and check that the direction has unit length. Near the origin, WorldToViewportPoint should be compared with projectionMatrix times worldToCameraMatrix after the perspective divide, in both perspective and orthographic, because the conversion and the drawn picture now reach the same answer by different paths. A point in the camera's plane should still give finite coordinates.

@@ -2,7 +2,9 @@
  * Turns the camera's lens settings, viewport rect and transform into matrices and point
  * conversions, and keeps the render module's list of enabled cameras. The size of the target feeds
  * pixelRect, which feeds aspect and then the projection. Screen conversions go through viewport
- * space, so the rect is applied in one place. Nothing derived is cached: each call recomputes from
+ * space, so the rect is applied in one place. World conversions go through camera space: they work
+ * on offsets from the camera's position and not through the matrices, so they stay accurate when
+ * the camera is far from the world origin. Nothing derived is cached: each call recomputes from
  * the current fields, transform and target size, so setters need no invalidation step.
  */
 #include "engine/render/Camera.h"
@@ -20,6 +22,59 @@
 #include "engine/render/internal/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space is x right, y up and z forward from the camera's position, in world units and
+// without the transform's scale. A trip between world and viewport has two halves: the pose (world
+// to camera space and back) and the lens (camera space to viewport and back).
+
+// What the lens shows, as half the width and half the height of the view. In perspective they hold
+// at distance 1 and grow with the distance; in orthographic they hold at any distance.
+struct ViewSize {
+  bool orthographic = false;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+
+  // The factor on both halves at distance z.
+  float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+};
+
+ViewSize ViewSizeOf(const Camera& camera) {
+  ViewSize s;
+  s.orthographic = camera.orthographic();
+  s.halfHeight = s.orthographic ? camera.orthographicSize() : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  s.halfWidth = s.halfHeight * camera.aspect();
+  return s;
+}
+
+// Subtracts the position before rotating. Both positions may be large, but their difference is
+// small for a point near the camera, so hardly any of its digits are lost.
+Vector3 WorldToCameraSpace(const Transform& t, Vector3 world) {
+  return t.InverseTransformDirection(world - t.position());
+}
+
+// Adds the position last, so the offset is rounded only once, in the result.
+Vector3 CameraSpaceToWorld(const Transform& t, Vector3 c) { return t.position() + t.TransformDirection(c); }
+
+// Maps the visible -half..half to 0..1, so a point on the view axis lands at 0.5. z stays the
+// camera-space distance, not the clip depth, because ViewportToCameraSpace needs it to go back.
+Vector3 CameraSpaceToViewport(const ViewSize& s, Vector3 c) {
+  float scale = s.ScaleAt(c.z);
+  // Keeps the divide finite for a point in the plane of a perspective camera, where the view has no
+  // size; the result is then huge or centred, not NaN.
+  if (std::fabs(scale) < 1e-20f) scale = 1e-20f;
+  return {c.x / s.halfWidth / scale * 0.5f + 0.5f, c.y / s.halfHeight / scale * 0.5f + 0.5f, c.z};
+}
+
+// Undoes CameraSpaceToViewport: at 60 degrees, aspect 2 and z 10, viewport (1, 1) becomes about
+// (11.55, 5.77, 10).
+Vector3 ViewportToCameraSpace(const ViewSize& s, Vector3 v) {
+  float scale = s.ScaleAt(v.z);
+  return {(v.x * 2.0f - 1.0f) * s.halfWidth * scale, (v.y * 2.0f - 1.0f) * s.halfHeight * scale, v.z};
+}
+
+}  // namespace
 
 ATELIER_REFLECT_ENUM(CameraClearFlags) {
   e.Value("Skybox", CameraClearFlags::Skybox)
@@ -108,11 +163,13 @@
 // ---------------------------------------------------------------- matrices
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
   // The vertical half-size is fixed and the width follows the aspect: size 5 at aspect 2 spans
-  // -10..10 by -5..5.
-  if (orthographic_) return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, near_, far_);
-  return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+  // -10..10 by -5..5. The conversions read the same halves, so they agree with what is drawn.
+  if (orthographic_) {
+    ViewSize s = ViewSizeOf(*this);
+    return Matrix4x4::Ortho(-s.halfWidth, s.halfWidth, -s.halfHeight, s.halfHeight, near_, far_);
+  }
+  return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 // Uses unit scale, so a scaled transform does not stretch the view and this stays the inverse of
@@ -121,6 +178,9 @@
   return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
 }
 
+// The last column holds the camera's whole distance from the world origin. Far out, a point
+// multiplied by this matrix loses its small offset from the camera to rounding, so the conversions
+// below subtract the position themselves and do not use it.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // The inverse of a rotation and a translation: transposed rotation, rotated negative position.
   Matrix4x4 r = Matrix4x4::Rotate(transform()->rotation()).transpose();
@@ -136,15 +196,7 @@
 // ---------------------------------------------------------------- conversions
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4(c, 1.0f);
-  float w = clip.w;
-  // Keeps the divide finite for a point in the plane of a perspective camera, where w reaches 0;
-  // the result is then huge or centred, not NaN.
-  if (std::fabs(w) < 1e-20f) w = 1e-20f;
-  // Maps -1..1 to 0..1, so a point on the view axis lands at 0.5. z is the camera-space distance,
-  // not the clip depth, because ViewportToWorldPoint needs it to go back.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, c.z};
+  return CameraSpaceToViewport(ViewSizeOf(*this), WorldToCameraSpace(*transform(), world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -161,20 +213,9 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Inverts the projection by hand, without a matrix inverse. In perspective the half-height grows
-// with depth: at 60 degrees, aspect 2 and z 10, viewport (1, 1) becomes about (11.55, 5.77, 10) in
-// camera space.
+// The steps of WorldToViewportPoint undone in reverse order, without a matrix inverse.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  float a = aspect();
-  Vector3 c;
-  if (orthographic_) {
-    c = {nx * orthographicSize_ * a, ny * orthographicSize_, v.z};
-  } else {
-    float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    c = {nx * v.z * t * a, ny * v.z * t, v.z};
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(c);
+  return CameraSpaceToWorld(*transform(), ViewportToCameraSpace(ViewSizeOf(*this), v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -182,9 +223,14 @@
 // The incoming z is ignored, since the ray starts on the near plane. Perspective rays fan out from
 // the camera's position; orthographic ones are parallel and differ only in origin.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, near_});
-  if (orthographic_) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  const Transform& t = *transform();
+  ViewSize s = ViewSizeOf(*this);
+  Vector3 onNear = CameraSpaceToWorld(t, ViewportToCameraSpace(s, {v.x, v.y, near_}));
+  if (orthographic_) return Ray(onNear, t.forward());
+  // The direction is taken at distance 1 in camera space and only rotated. Subtracting the position
+  // from onNear would leave just the digits that survived adding it, and a tiny near distance would
+  // give a vector too short to normalize.
+  return Ray(onNear, t.TransformDirection(ViewportToCameraSpace(s, {v.x, v.y, 1.0f})));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
